The comparison cases for repeated designators use identical rows, so they cannot show which repeat landed on which row. A wrong choice would go unnoticed. Cover repeats that differ in decal, on the design side and on the BOM side, and a designator that stands three times in either block. Also check that the warning about repeats goes away once the user corrects the designator and compares again.

The weakness is easiest to see in TwiceInBoth. Both blocks hold C1 twice, and both copies are the same BlockRow. The expected design side is "||" on row 2, then "C1|0603|100nF" on rows 3 and 4, with F4 G4 H4 marked. If CompareExcel put the second design copy on row 3 and appended the first, the sheet would look exactly the same and the case would still pass. The rule that the first design copy takes the row, and the rule that the later BOM row is the one compared, both matter to a user, because they decide which cells get marked.

The remedy is to let the repeats differ in decal, so that each expected row identifies its part. With one C1 of decal 0603 in the BOM and three in the design, in the order 0805, 0603, 0402, the first copy takes row 2 and differs there, which marks C2 and G2. The other two follow on rows 3 and 4 in their own order with F, G and H marked. If the matching 0603 copy were chosen for row 2 instead, the design column would start with "C1|0603|100nF" and C2 G2 would be missing, so the case fails as it should. This input also covers a third copy, which TwiceInBoth does not reach.

On the BOM side I use C1 with 0603 on row 2 and C1 with 0805 on row 3, against one design C1 with 0603. The design row belongs on row 3, so the marks are C3 G3, although row 2 would have matched without any difference. That pins down that position decides and not the better match. A separate case with C1 three times in the BOM expects two empty design rows and the part on row 4, without marks. It separates the last row from merely the second one.

These inputs fit the existing Case table, so the parameterised test also checks the BOM block and the single message for them. Running the comparison twice does not fit, because a Case describes one run, so that check needs a test of its own. It starts from C1, R1 in the BOM and C1, R1, C1 in the design, which puts the extra C1 on row 4. Then F4 is changed to C2 and the comparison runs again on the same sheet. C2 is still missing from the BOM, so F4 G4 H4 stay marked, but no designator repeats any more. The message list must therefore be kDesignRepeats followed by kDone.

I keep the design block of that test without gaps after the first run. An empty row in the middle would raise the question of how a second run treats an empty designator, which is a different matter. I also leave out designators that repeat on one side and are absent from the other, since the right marks and message for them would first have to be checked against the comparison itself.

@@ -67,6 +67,26 @@
      "",
      kBomRepeats},
     {"TwiceInBoth", {C1, C1}, {C1, C1}, {"||", "C1|0603|100nF", "C1|0603|100nF"}, "F4 G4 H4", kBothRepeat},
+    // The repeats differ in the next two, so the rows and marks show which of them was taken: the
+    // first of the design's, the later of the BOM's, even where another one would match.
+    {"FirstOfTheDesignRepeatsTakesTheRow",
+     {C1},
+     {{"C1", "0805", "100nF"}, C1, {"C1", "0402", "100nF"}},
+     {"C1|0805|100nF", "C1|0603|100nF", "C1|0402|100nF"},
+     "C2 G2 F3 G3 H3 F4 G4 H4",
+     kDesignRepeats},
+    {"BomRepeatsCompareWithTheLater",
+     {C1, {"C1", "0805", "100nF"}},
+     {C1},
+     {"||", "C1|0603|100nF"},
+     "C3 G3",
+     kBomRepeats},
+    {"ThreeTimesInTheBomLandsOnTheLast",
+     {C1, C1, C1},
+     {C1},
+     {"||", "||", "C1|0603|100nF"},
+     "",
+     kBomRepeats},
     // The later C1 holds row 3 and R1 row 4: U1 goes below both, not onto R1's row.
     {"AppendedRowAfterBomRepeats",
      {C1, C1, R1},
@@ -175,6 +195,23 @@
     EXPECT_EQ(test::blockRows(ws, kDesignColumn), std::vector<std::string>{"C1|0603|100nF"});
 }
 
+TEST(CompareExcel, ARunAgainWarnsOnlyOfRepeatsStillThere) {
+    test::CompareHarness h;
+    sheet::Worksheet& ws = compare::prepareCompareSheet(h.book());
+    compare::writeBlock(ws, kBomColumn, {C1, R1});
+    compare::writeBlock(ws, kDesignColumn, {C1, R1, C1});
+    CompareExcel(h.ctx);
+    // Gives the second C1, appended on row 4, a designator of its own. The BOM lacks C2, so the
+    // row stays marked, but nothing repeats any more.
+    ws.setValue(4, kDesignColumn, Value("C2"));
+    CompareExcel(h.ctx);
+    const std::vector<std::string> rows = {"C1|0603|100nF", "R1|0805|10K", "C2|0603|100nF"};
+    EXPECT_EQ(test::blockRows(ws, kDesignColumn), rows);
+    EXPECT_EQ(test::markedCells(ws), "F4 G4 H4");
+    const std::vector<std::string> messages = {kDesignRepeats, kDone};
+    EXPECT_EQ(h.dialogs.messages(), messages);
+}
+
 TEST(CompareExcel, NumbersAndTextsCompareAsTheCellsShowThem) {
     // A value typed into a General cell is a number; its text is what the user compares.
     test::CompareHarness h;
